The text helper tests let some plausible mistakes through. The check of the day after a clock change would also pass if days were counted as 24 hours, so a document could carry a wrong date unnoticed. The appending functions, moving a fixed clock, and padding with other decimals or half-to-even rounding go unchecked. Please test these, and extend the cases for integer parsing, scaled amounts, ASCII case and date parsing, including writing dates and reading them back over a leap year. A failing padded case should also name itself. Keep the existing checks, and leave the helpers unchanged.

I start with the daylight saving check, because it looks as if it proves something that it does not. The test takes 00:30 local time on 30 March 2025, a day with only 23 hours, and expects `FormatLocalDate` one day on to give "2025-03-31". The intent is that days are calendar days. The chosen time of day, however, cannot tell a calendar day from 24 hours.

With numbers, `dst` is 23:30 UTC on 29 March. Adding 24 hours gives 23:30 UTC on 30 March, which is 01:30 local time on 31 March, because the zone is then two hours ahead. The date is still "2025-03-31", so an implementation that adds 86400 seconds passes this check as easily as a correct one.

The mistake shows from the other end of the evening. At 1743287400, which is 23:30 local time on 29 March, 24 hours later is 00:30 on 31 March, and 30 March is skipped. `FormatLocalDate` must give "2025-03-30" there. In autumn the error goes the other way: from 00:30 on 26 October, 24 hours later is 23:30 on the same date, while the right answer is "2025-10-27".

I therefore want a table in which each row holds the starting local time, the number of days, the expected date, and the local time that the same number of 24-hour steps would reach. Checking that last column with `FormatLocal` proves that a row really separates the two readings. Without it, a later row could quietly be as weak as the present one. The rows go forwards and backwards over both changes, and one spans a week.

I keep the existing check, since it is true and cheap, and add a comment saying what it cannot tell. The header also documents that the time fields of `FormatLocalDate` are those of noon, so the loop pins "12:00:00" too. Beside the table I check the clock readings at the changes themselves: 01:59:59 is followed by 03:00:00 in spring, and 02:30 occurs twice in autumn. The zone stays a POSIX rule, so the result does not depend on installed zone files.

The appending functions are the next gap. `AppendInt` and `AppendScaled` promise to write behind what the string already holds, and a version that assigned instead of appending would go unnoticed. One line built from several calls, ending as "P0007;-0005;12345;-0.05;12,34", covers the prefix, the sign, the padding and the default arguments together. For the limits of `int64_t` I compare with `std::to_string`, because a reference outside the library says more than comparing two of its own functions. `AppendUnsigned` gets the default base, base 2, and a value that uses all sixteen hexadecimal digits.

The padded loop has two faults. It has no `SCOPED_TRACE`, so a failing row is not named by a trace. It also fixes the decimals at 2 and never passes a rounding mode, so a `FormatPadded` that ignored its last parameter would pass. The value 0.125 at width 7 settles that: it gives "   0.13" when halves go away from zero and "   0.12" when they go to even. I put these rows in a second small table, because the first one is about separators and widths, and two more columns there would only repeat the same values.

For rounding to even, the rows near 2.5 and 3.5 cover positive values without decimals. I add 0.5, which goes to 0, and the negative halves, where -0.5 must come out as "0" without a sign. The header allows up to nine decimals, so I also test that upper end. There 2.5e-9 gives 2 to even and 3 away from zero, and both the scaled integer and the two texts are checked by the loop that already exists.

The scaled integers have `kMin` with two decimals, but not `kMax`, nor `kMin` without decimals. A negative value with a whole part is also worth a row: -100 must give "-1.00". These fit the existing table directly, as do a few more integer texts. "-9223372036854775809" is one below the minimum and must be refused, while "007" is only digits and must parse as 7.

There is a subtler point about -1 in the parsing table. It is both the default and the marker for a rejected text, so the table cannot express that "-1" itself is accepted. `TryParseInt` can, because it returns an optional: I expect it to hold -1 for "-1" and 0 for "0". I also give it a digit followed by a NUL byte. Its length is part of the `string_view`, so the text must be rejected.

ASCII case folding has a classic wrong shortcut, which is to ignore the bit that separates 'A' from 'a'. That would also make '[' equal to '{' and '@' equal to '`'. A loop over the 256 byte values states the rule completely: only the 26 letters of the other case change, in `AsciiUpper` and `AsciiLower` and in the string functions alike. The header says that comparison folds to lower case, so '_' sorts before 'A', although its own byte is larger. I pin that as well, because folding to upper case would reverse the order.

For dates, the table lacks a wrong separator, a month 13, a zero day or month, and the century rule. 29 February 1900 does not exist, while 29 February 2000 does. Beyond single cases, `FormatDate` and `ParseDate` share one pattern language, so whatever the first writes by a pattern with a full year, the second should read back. I walk the days of 2024 for three patterns. A leap year includes 29 February and every month length, and the walk stays cheap. I leave "yy" out, because the header does not offer it for parsing.

The fixed clock nests, and the inner one is checked at one day past `t`. Its `Set` function is not exercised there. I move the inner clock to the third day and let the existing `EXPECT_EQ(Now(), t)` prove that the outer time still returns. Then I move the outer clock one second back, which gives "1999-12-31 23:59:59". The existing check after the scope still has to see the real clock, so it now also covers a clock that was moved.

The expectations come from the documented contract and the checks already here, and I avoid cases that the header leaves open. For instance, it does not say how milliseconds below 100 are padded, so I do not assert that. The opening comment names the areas tested, so it has to mention appending, the clock changes and the round trip. The new tables follow the local style, with small structs and a trace per row, so that a failure leads straight to its case.

@@ -1,6 +1,7 @@
 /*
- * Tests for the text helpers, one TEST per area: integers, padded and digit formats, rounding of
- * amounts, trimming and ASCII case, local time, date parsing and the fixed clock. Most tests loop
+ * Tests for the text helpers, one TEST per area: integers, appending, padded and digit formats,
+ * rounding of amounts, trimming and ASCII case, local time, days counted across clock changes,
+ * date parsing with a round trip over a leap year, and the fixed clock. Most tests loop
  * over a table of cases with SCOPED_TRACE, so a failure names its case. The TimeZone guard sets
  * the process's TZ for the time tests and puts it back when it goes out of scope. This matters
  * because FormatLocal, FormatLocalDate and LocalDate read the zone at each call.
@@ -57,7 +58,9 @@
        {Parse{"42", 42}, Parse{"+7", 7}, Parse{"-0", 0}, Parse{" 7", -1}, Parse{"7 ", -1},
         Parse{"", -1}, Parse{"+", -1}, Parse{"-", -1}, Parse{"+-7", -1}, Parse{"12a", -1},
         Parse{"1.5", -1}, Parse{"9223372036854775807", kMax}, Parse{"9223372036854775808", -1},
-        Parse{"-9223372036854775808", kMin}}) {
+        Parse{"-9223372036854775808", kMin}, Parse{"-9223372036854775809", -1}, Parse{"007", 7},
+        Parse{"-007", -7}, Parse{"--7", -1}, Parse{"7-", -1}, Parse{"0x1F", -1},
+        Parse{"1 000", -1}, Parse{"1,000", -1}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInt(c.text, -1), c.value);
   }
@@ -65,6 +68,56 @@
   // default used above.
   EXPECT_EQ(ParseInt("-3", 99), -3);
   EXPECT_FALSE(TryParseInt("x").has_value());
+  // The table cannot tell an accepted "-1" from the default; the optional can.
+  EXPECT_EQ(TryParseInt("-1"), std::optional<int64_t>(-1));
+  EXPECT_EQ(TryParseInt("0"), std::optional<int64_t>(0));
+  // The text is as long as its view says: a NUL byte after the digit is not its end.
+  EXPECT_FALSE(TryParseInt(std::string_view("7\0", 2)).has_value());
+}
+
+// The Append functions write behind what the string already holds.
+TEST(Text, AppendingKeepsWhatTheStringHolds) {
+  std::string line = "P";
+  AppendInt(line, 7, 4);
+  line += ';';
+  AppendInt(line, -5, 4);
+  line += ';';
+  AppendInt(line, 12345);
+  line += ';';
+  AppendScaled(line, -5, 2);
+  line += ';';
+  AppendScaled(line, 1234, 2, ',');
+  EXPECT_EQ(line, "P0007;-0005;12345;-0.05;12,34");
+
+  for (const int64_t value : {kMin, int64_t{-1}, int64_t{0}, int64_t{1}, kMax}) {
+    SCOPED_TRACE(std::to_string(value));
+    std::string whole = "x";
+    AppendInt(whole, value);
+    EXPECT_EQ(whole, "x" + std::to_string(value));
+    std::string scaled = "x";
+    AppendScaled(scaled, value, 2, ',');
+    EXPECT_EQ(scaled, "x" + FormatScaled(value, 2, ','));
+  }
+
+  struct Unsigned {
+    uint64_t value;
+    int min_digits;
+    int base;
+    const char* text;
+  };
+  for (const Unsigned& c :
+       {Unsigned{0, 1, 10, "0"}, Unsigned{10, 1, 2, "1010"}, Unsigned{5, 8, 2, "00000101"},
+        Unsigned{0xfedcba9876543210u, 1, 16, "fedcba9876543210"},
+        Unsigned{std::numeric_limits<uint64_t>::max(), 1, 10, "18446744073709551615"}}) {
+    SCOPED_TRACE(c.text);
+    std::string s = "x";
+    AppendUnsigned(s, c.value, c.min_digits, c.base);
+    EXPECT_EQ(s, std::string("x") + c.text);
+  }
+  // Without further arguments: decimal, no leading zeros.
+  std::string plain = "x";
+  AppendUnsigned(plain, 42);
+  EXPECT_EQ(plain, "x42");
 }
 
 // The printf formats of the shop documents: "%7.2f" for prices, "%2.2f" for rates, "%.3d" for
@@ -83,8 +136,30 @@
         Case{-5, 7, ',', "  -5,00"}, Case{19, 2, ',', "19,00"}, Case{7, 2, ',', "7,00"},
         Case{9.995, 7, ',', "  10,00"}, Case{40.125, 7, ',', "  40,13"},
         Case{-0.004, 7, ',', "   0,00"}, Case{1234567.5, 7, ',', "1234567,50"}}) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatPadded(c.value, 2, c.width, c.separator), c.text);
   }
+
+  // Other decimals, and both ways to round a half: 0.125 and 2.5 are exact halves that the two
+  // modes round apart.
+  struct Precise {
+    double value;
+    int decimals;
+    int width;
+    Rounding rounding;
+    const char* text;
+  };
+  for (const Precise& c :
+       {Precise{0.125, 2, 7, kAway, "   0.13"}, Precise{0.125, 2, 7, kEven, "   0.12"},
+        Precise{-0.125, 2, 7, kEven, "  -0.12"}, Precise{2.5, 0, 4, kAway, "   3"},
+        Precise{2.5, 0, 4, kEven, "   2"}, Precise{-12.3456, 3, 9, kAway, "  -12.346"},
+        Precise{9.995, 2, 5, kAway, "10.00"}, Precise{9.995, 2, 0, kEven, "10.00"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatPadded(c.value, c.decimals, c.width, '.', c.rounding), c.text);
+  }
+  // The defaults are a point and halves away from zero.
+  EXPECT_EQ(FormatPadded(0.125, 2, 7), "   0.13");
+
   EXPECT_EQ(FormatDigits(5, 3), "005");
   EXPECT_EQ(FormatDigits(0, 3), "000");
   EXPECT_EQ(FormatDigits(1234, 3), "1234");
@@ -136,6 +211,16 @@
       {9.995, 2, kEven, 1000, "10.00", "10,00"},
       {2.5, 0, kEven, 2, "2", "2"},
       {3.5, 0, kEven, 4, "4", "4"},
+      {0.5, 0, kEven, 0, "0", "0"},
+      {0.5, 0, kAway, 1, "1", "1"},
+      {-0.5, 0, kEven, 0, "0", "0"},
+      {-1.5, 0, kEven, -2, "-2", "-2"},
+      {-2.5, 0, kEven, -2, "-2", "-2"},
+      // Nine decimals, the most there are.
+      {0.123456789, 9, kAway, 123456789, "0.123456789", "0,123456789"},
+      {2.5e-9, 9, kAway, 3, "0.000000003", "0,000000003"},
+      {2.5e-9, 9, kEven, 2, "0.000000002", "0,000000002"},
+      {-1.5e-9, 9, kEven, -2, "-0.000000002", "-0,000000002"},
       // Beyond int64_t the scaled value stops at its limits; the text does not.
       {1e20, 2, kAway, kMax, "100000000000000000000.00", "100000000000000000000,00"},
       {-1e20, 0, kAway, kMin, "-100000000000000000000", "-100000000000000000000"},
@@ -162,7 +247,10 @@
   };
   for (const Scaled& c :
        {Scaled{-5, 2, '.', "-0.05"}, Scaled{1234, 2, ',', "12,34"}, Scaled{0, 2, '.', "0.00"},
-        Scaled{7, 0, '.', "7"}, Scaled{kMin, 2, '.', "-92233720368547758.08"}}) {
+        Scaled{7, 0, '.', "7"}, Scaled{kMin, 2, '.', "-92233720368547758.08"},
+        Scaled{kMax, 2, ',', "92233720368547758,07"}, Scaled{kMin, 0, '.', "-9223372036854775808"},
+        Scaled{-99, 2, '.', "-0.99"}, Scaled{-100, 2, '.', "-1.00"},
+        Scaled{5, 9, '.', "0.000000005"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatScaled(c.value, c.decimals, c.separator), c.text);
   }
@@ -193,6 +281,29 @@
   EXPECT_TRUE(StartsWithIgnoreCase("Wgn0", "WGN"));
   // A text shorter than the prefix never matches.
   EXPECT_FALSE(StartsWithIgnoreCase("WG", "WGN"));
+  // The whole text may be the prefix, but the prefix must stand at the start.
+  EXPECT_TRUE(StartsWithIgnoreCase("wgn", "WGN"));
+  EXPECT_FALSE(StartsWithIgnoreCase("xWGN", "WGN"));
+
+  // These pairs differ by 32 as 'A' and 'a' do, but they are no letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  // '_' lies between the upper-case and the lower-case letters; folding to lower case puts it
+  // before both.
+  EXPECT_LT(CompareIgnoreCase("_", "A"), 0);
+  EXPECT_LT(CompareIgnoreCase("_", "a"), 0);
+
+  // Every byte: only the letters of the other case change.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const char c = static_cast<char>(b);
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
+    const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+    EXPECT_EQ(AsciiUpper(c), upper);
+    EXPECT_EQ(AsciiLower(c), lower);
+    EXPECT_EQ(ToUpperAscii(std::string_view(&c, 1)), std::string(1, upper));
+    EXPECT_EQ(ToLowerAscii(std::string_view(&c, 1)), std::string(1, lower));
+  }
 }
 
 // Runs the test's body in a time zone of its own, given as a POSIX rule so no zone file is
@@ -261,9 +372,52 @@
   // 23:30 UTC plus the one hour of CET is 00:30 on 30 March, a Sunday. That local day has only 23
   // hours because the clocks go forward at 02:00.
   EXPECT_EQ(FormatLocal(dst, "yyyy-mm-dd hh:nn"), "2025-03-30 00:30");
+  // 24 hours later it is 01:30 on 31 March, so this check alone does not tell days from hours; the
+  // next test does.
   EXPECT_EQ(FormatLocalDate(dst, 1, "yyyy-mm-dd"), "2025-03-31");
   EXPECT_EQ(LocalDate(dst), std::chrono::year_month_day(std::chrono::year{2025}, std::chrono::March,
                                                         std::chrono::day{30}));
+}
+
+// A local day has 23 hours when the clocks go forward and 25 when they go back, so 24 hours later
+// it can be two dates on, or still the same date. FormatLocalDate counts dates.
+TEST(Text, CountsLocalDaysAcrossClockChanges) {
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::time_t time;
+    const char* local;  // time in the zone
+    int days;
+    const char* date;   // the date that many days on
+    const char* hours;  // the local time that many times 24 hours on: another date in every case
+  };
+  const Case cases[] = {
+      {1743287400, "2025-03-29 23:30", 1, "2025-03-30", "2025-03-31 00:30"},
+      {1743373800, "2025-03-31 00:30", -1, "2025-03-30", "2025-03-29 23:30"},
+      {1761431400, "2025-10-26 00:30", 1, "2025-10-27", "2025-10-26 23:30"},
+      {1761517800, "2025-10-26 23:30", -1, "2025-10-25", "2025-10-26 00:30"},
+      {1761431400, "2025-10-26 00:30", 7, "2025-11-02", "2025-11-01 23:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.local) + " days " + std::to_string(c.days));
+    const Clock::time_point t = Clock::from_time_t(c.time);
+    EXPECT_EQ(FormatLocal(t, "yyyy-mm-dd hh:nn"), c.local);
+    EXPECT_EQ(FormatLocal(t + std::chrono::hours(24 * c.days), "yyyy-mm-dd hh:nn"), c.hours);
+    EXPECT_EQ(FormatLocalDate(t, c.days, "yyyy-mm-dd"), c.date);
+    // The time fields are those of noon, whatever the time of t.
+    EXPECT_EQ(FormatLocalDate(t, c.days, "hh:nn:ss"), "12:00:00");
+    // No days on is the local date of t itself.
+    EXPECT_EQ(FormatLocalDate(t, 0, "yyyy-mm-dd"), FormatDate(LocalDate(t), "yyyy-mm-dd"));
+  }
+
+  // In spring the hour from 02:00 is left out.
+  const Clock::time_point spring = Clock::from_time_t(1743296399);  // 2025-03-30 00:59:59 UTC
+  EXPECT_EQ(FormatLocal(spring, "hh:nn:ss"), "01:59:59");
+  EXPECT_EQ(FormatLocal(spring + seconds(1), "hh:nn:ss"), "03:00:00");
+  // In autumn it comes twice.
+  const Clock::time_point autumn = Clock::from_time_t(1761438600);  // 2025-10-26 00:30 UTC
+  EXPECT_EQ(FormatLocal(autumn, "hh:nn"), "02:30");
+  EXPECT_EQ(FormatLocal(autumn + std::chrono::hours(1), "hh:nn"), "02:30");
+  EXPECT_EQ(FormatLocal(autumn + std::chrono::hours(2), "hh:nn"), "03:30");
 }
 
 TEST(Text, ParsesDatesByPattern) {
@@ -291,6 +445,18 @@
       {"25-03-07", "yyyy-mm-dd", std::nullopt},
       {"123.3.2025", "d.m.yyyy", std::nullopt},
       {"", "d.m.yyyy", std::nullopt},
+      {"31.12.2025", "d.m.yyyy", year_month_day{year{2025}, month{12}, day{31}}},
+      {"K20250307", "Kyyyymmdd", d},                // other characters stand for themselves
+      {"2025/03/07", "yyyy-mm-dd", std::nullopt},   // and no others will do
+      {"07.03.", "dd.mm.yyyy", std::nullopt},       // ends before the pattern does
+      {" 7.03.2025", "dd.mm.yyyy", std::nullopt},   // a blank is no digit
+      {"00.03.2025", "dd.mm.yyyy", std::nullopt},
+      {"07.00.2025", "dd.mm.yyyy", std::nullopt},
+      {"07.13.2025", "dd.mm.yyyy", std::nullopt},
+      {"31.04.2025", "dd.mm.yyyy", std::nullopt},
+      // Of the full centuries only every fourth is a leap year.
+      {"29.02.1900", "dd.mm.yyyy", std::nullopt},
+      {"29.02.2000", "dd.mm.yyyy", year_month_day{year{2000}, month{2}, day{29}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
@@ -302,6 +468,19 @@
   EXPECT_EQ(FormatDate(d, "d.m.yy hh:nn:ss"), "7.3.25 00:00:00");
   // Year 1 is padded to four digits by "yyyy".
   EXPECT_EQ(FormatDate(year_month_day{year{1}, month{12}, day{31}}, "yyyymmdd"), "00011231");
+
+  // Each day of a leap year reads back by the pattern that wrote it.
+  using std::chrono::sys_days;
+  const sys_days first(year_month_day{year{2024}, month{1}, day{1}});
+  const sys_days last(year_month_day{year{2024}, month{12}, day{31}});
+  for (const char* pattern : {"yyyy-mm-dd", "d.m.yyyy", "yyyymmdd"}) {
+    for (sys_days at = first; at <= last; at += std::chrono::days(1)) {
+      const year_month_day date(at);
+      const std::string text = FormatDate(date, pattern);
+      SCOPED_TRACE(text + " ~ " + pattern);
+      EXPECT_EQ(ParseDate(text, pattern), std::optional<year_month_day>(date));
+    }
+  }
 }
 
 TEST(Text, TheClockCanBeFixedForATest) {
@@ -318,8 +497,15 @@
     {
       FixedClock later(t + seconds(86400));
       EXPECT_EQ(FormatLocal("dd"), "02");
+      // Set moves the inner clock only; the outer time still comes back below.
+      later.Set(t + seconds(2 * 86400));
+      EXPECT_EQ(Now(), t + seconds(2 * 86400));
+      EXPECT_EQ(FormatLocal("dd"), "03");
     }
     EXPECT_EQ(Now(), t);
+    // A clock can be moved back too, here over the turn of the year.
+    fixed.Set(t - seconds(1));
+    EXPECT_EQ(FormatLocal("yyyy-mm-dd hh:nn:ss"), "1999-12-31 23:59:59");
   }
   // Once the scope ends, Now() must be the real clock, well past 2020; a fixed clock left in place
   // would still read 2000.
